The compile test for bad arguments tries only a context length of 0 and one unsupported device, 3, and it would miss files left behind by those refusals. Cover negative context lengths and devices too, and check that each bad-argument refusal leaves the model directory's listing unchanged.

The test calls Compile with context length 0 on devices 0 to 3, and once with device 3 and context length 16. It compares only the status and the message. The listing called before is taken after all of these calls, so it serves only the NPU compile that follows. If a refused call dropped a file into the model directory, that file would already be in before, and the later comparison would accept it. The arguments are also narrow: no negative value is tried, although both parameters are signed. A check that compared the context length with 0 for equality, or tested the device only against an upper bound, would still pass.

I could move before to the top of the test, but then a failure would not say which call wrote the file. I prefer a helper beside Compile that takes a listing, makes the call, compares the status and message, and compares the listing again. A trace with the device and context length identifies the failing combination, which matters once the calls sit in nested loops. The existing before stays where it is, because the NPU case reaches the runtime and its message cannot be compared in full.

The interface documents that the context length must be greater than 0 and that any unknown device is refused with its value in front of the message. So Compile(model, 0, -1) should give status 1 and kPrefix followed by "The context length must be greater than 0", exactly as context length 0 does now. Compile(model, -1, 16) should give status 1 and kPrefix followed by "-1device type is not supported". The present lines make neither call. Device 3 with length 16 keeps its current expectation, "3device type is not supported".

The order of the two checks needs to stay pinned: with a bad context length, devices -1 and 3 must both report the context length rather than the device. The comment about that order therefore has to mention both devices. Listing compares paths, not contents, so the new check catches added or removed files but not a file rewritten in place. That is enough here, since the concern is leftover output from a refused compile.

@@ -89,6 +89,14 @@
     return host::Reported(host::Pair::A, [&] { return Llm().CompileModel(dir.c_str(), device, contextLength); });
 }
 
+// A compile refused for `reason` reports just that after the prefix and leaves the listing as it was.
+void ExpectRefused(const fs::path& dir, int device, int contextLength, const std::string& reason) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", context length " + std::to_string(contextLength));
+    const std::vector<std::string> before = Listing(dir);
+    EXPECT_EQ(Compile(dir, device, contextLength), std::make_pair(1, kPrefix + reason));
+    EXPECT_EQ(Listing(dir), before);
+}
+
 }  // namespace
 
 TEST(LlmTokenize, GivesTheRuntimeTokenizersIdsAndLeavesGenerationAlone) {
@@ -127,11 +135,14 @@
 TEST(LlmCompile, RefusesBadArgumentsBeforeTheRuntimeSeesThem) {
     host::TempDir dir;
     const fs::path model = host::ModelVariant(dir, "tiny-llm", "{}");
-    // The context check comes before the device check: even device 3, refused below, reports the
-    // context length first.
-    for (int device : {0, 1, 2, 3})
-        EXPECT_EQ(Compile(model, device, 0), std::make_pair(1, kPrefix + "The context length must be greater than 0"));
-    EXPECT_EQ(Compile(model, 3, 16), std::make_pair(1, kPrefix + "3device type is not supported"));
+    // The context check comes before the device check: even devices -1 and 3, refused below, report
+    // the context length first.
+    for (int contextLength : {0, -1})
+        for (int device : {-1, 0, 1, 2, 3})
+            ExpectRefused(model, device, contextLength, "The context length must be greater than 0");
+    // The message starts with the device value as passed, sign included.
+    for (int device : {-1, 3})
+        ExpectRefused(model, device, 16, std::to_string(device) + "device type is not supported");
 
     // Without a blob the NPU gets as far as the runtime, which fails here and writes nothing.
     const std::vector<std::string> before = Listing(model);
